The HEX syntax cases that end in the format exit check only the exit status and the released banks. A reader that fails at the wrong character, or reports the wrong record, would still pass. The cases with a bad character inside a record should also pin down the reported position, and a bad digit in the length or in a checksum needs its own cases.

When a row of the table expects an exit status, the case compares that status, calls `ExpectReleased(true)` and returns. For a row such as `LetterGInRecord` this proves that the run ends with `kExitFormat`, but not which character ends it. The reader keeps `_dHexRecord`, the character count at the current record's colon, and `_dHexChars`, the characters taken so far. Tools use both to name a malformed record, so a wrong value there misleads someone searching a bad image file.

I let a row state both numbers itself, in `stopRecord` and `stopChars`, because the table already holds the malformed inputs. A separate parameterised suite would repeat the same texts and the same open-and-read steps. Characters are counted from 1, so 0 can never be the position of a colon, and I use it as the default for "not stated". Rows that return a result, and exits whose position I do not state, therefore stay as they are. Two plain `DWORD` members with defaults at the end of the struct also keep the existing initialisers valid.

The expected numbers come from counting. In `:04001000DEADBGEF00` the colon is character 1, the eight header digits are 2 to 9, `DEADB` is 10 to 14 and the `G` is 15. Today that row passes with any position; with the new members it requires 1 and 15. In `note: see below` the colon is character 5 and the blank behind it is 6, so that row requires 5 and 6. This row matters because its record does not start at the first character: a reader that always reported 1 would fail it. The blank, tab and line-end rows stop at 12, 8 and 9.

The rows with a bad character cover the type and the data, but not the checksum, and the length only through the blank in `note: see below`. I add a `G` as the first length digit, which stops the reader at character 2, one as the first checksum digit of a data record, at 18, and one as the last digit of an end record, at 11. The checksum rows also separate two outcomes that are easy to confuse: a sum that is well formed but wrong is refused with -1, while a sum containing a character that is no hex digit is a format exit. `G` is the safe choice of character, since the table already treats it as invalid.

The position check belongs inside the `exitStatus` branch, before `ExpectReleased(true)`, and runs only when `stopRecord` is not 0. The counters are part of the image's reader state rather than of the banks, so the released banks do not affect them. I leave exits caused by the end of the input without a position, because whether the end itself counts as a character taken still has to be checked in the reader. No existing check is weakened: the status, result and release checks run for the same rows as before.

@@ -30,6 +30,11 @@
     // Looked at only when the reader returns, with 1 or with -1; after an error exit there are no
     // banks to inspect.
     std::vector<std::pair<DWORD, BYTE>> bytes;  // window offset and its expected contents
+    // For a bad character inside a record: the reader's _dHexRecord and _dHexChars at the format
+    // exit, which are the record's colon and the character that stopped the reader, counted from
+    // 1. Both stay 0 in a case that does not state them, and are not compared then.
+    DWORD stopRecord = 0;
+    DWORD stopChars = 0;
 };
 
 void PrintTo(const HexCase& c, std::ostream* os) { *os << c.name; }
@@ -82,17 +87,27 @@
          {},
          {{0x10, 0xDE}, {0x11, 0xAD}, {0x12, 0xBE}, {0x13, 0xEF}}},
         {"Bit7OfEveryCharacterIgnored", bit7 + "\n" + kEnd, 1, {}, {{0x10, 0xDE}, {0x13, 0xEF}}},
-        {"LetterGInRecord", ":04001000DEADBGEF" + std::string("00\n") + kEnd, {}, kExitFormat, {}},
-        {"BlankInRecord", ":04001000DE ADBEEF00\n" + kEnd, {}, kExitFormat, {}},
-        {"TabInRecord", ":040010\t00DEADBEEF00\n" + kEnd, {}, kExitFormat, {}},
-        {"LineEndInRecord", ":0400100\n0DEADBEEF00\n" + kEnd, {}, kExitFormat, {}},
+        {"LetterGInRecord",
+         ":04001000DEADBGEF" + std::string("00\n") + kEnd,
+         {},
+         kExitFormat,
+         {},
+         1,
+         15},
+        {"LetterGInLength", ":G4001000DEADBEEF00\n" + kEnd, {}, kExitFormat, {}, 1, 2},
+        // A bad digit in the checksum is the format exit, not the -1 of a wrong sum.
+        {"LetterGInDataChecksum", ":04001000DEADBEEFG0\n" + kEnd, {}, kExitFormat, {}, 1, 18},
+        {"LetterGInEndChecksum", ":00000001FG", {}, kExitFormat, {}, 1, 11},
+        {"BlankInRecord", ":04001000DE ADBEEF00\n" + kEnd, {}, kExitFormat, {}, 1, 12},
+        {"TabInRecord", ":040010\t00DEADBEEF00\n" + kEnd, {}, kExitFormat, {}, 1, 8},
+        {"LineEndInRecord", ":0400100\n0DEADBEEF00\n" + kEnd, {}, kExitFormat, {}, 1, 9},
         {"TextAndLineEndsBetweenRecords",
          "firmware 1.30\r\n\r\n  " + data4 + "\r\n--- end ---\r\n" + kEnd + "\r\n",
          1,
          {},
          {{0x10, 0xDE}, {0x13, 0xEF}}},
         {"ColonInTextStartsRecord", "note" + kEnd, 1, {}, {}},
-        {"ColonInTextStartsBadRecord", "note: see below\n" + kEnd, {}, kExitFormat, {}},
+        {"ColonInTextStartsBadRecord", "note: see below\n" + kEnd, {}, kExitFormat, {}, 5, 6},
         {"RecordAtFFF0WrapsInsideWindow",
          HexRecord(0x00, 0xFFF0, wrapData) + "\n" + kEnd,
          1,
@@ -152,6 +167,10 @@
     EXPECT_EQ(outcome.result, c.result);
     EXPECT_EQ(outcome.exitStatus, c.exitStatus);
     if (c.exitStatus) {
+        if (c.stopRecord != 0) {
+            EXPECT_EQ(image_.reader._dHexRecord, c.stopRecord);
+            EXPECT_EQ(image_.reader._dHexChars, c.stopChars);
+        }
         // The error exit closed the image and released every bank.
         ExpectReleased(true);
         return;
